When a run or a preview cannot be started, the cause is lost. An exception on the way to the thread is swallowed, and the system's error code for a thread that cannot be created is never read. Please make the cause available in the debug output, and say whether a run or a preview was affected. What the user sees should stay as it is.

Two different failures meet at the end of the start sequence. Either startRunThread returns a null handle, or something before it throws and catch (...) sets thread to nullptr. Both then take the same path past if (thread), and neither leaves a record. The handler does not look at the exception, and the null handle is not followed by GetLastError. The existing comment names memory exhaustion as the cause, but that is an assumption the code never checks. When the start was unattended it is worse: UnattendedPrompt drops a text that arrives while no log is open, and the log is only opened by the run's own thread, so probably nothing remains except the exit code.

I could put the cause into the message box, but texts::kThreadFailed is a fixed text without a place for it, and tests may well compare the box with that text. The run's log is no use either, since it does not exist yet when the start fails. OutputDebugStringA fits: it needs no file and no window, and it changes nothing for the user. A debugger or a debug output viewer has to be attached at that moment, which I accept for a diagnostic of this kind.

Because memory may be what ran out, the reporting must not allocate. I format with std::snprintf into a 256-character array on the stack and limit the cause to 180 characters, so the fixed wording and the line break always fit. The narrow function suits this, because what() already returns a narrow string. The system error has to be read directly after startRunThread returns, since any later API call could overwrite it. For exceptions I keep the single catch (...) and let a small helper rethrow the current exception to find out its type. That way the handler's existing comment and its assignment to thread stay in one place. The helper catches everything it rethrows, so nothing new escapes from the handler.

Suppose a run's thread cannot be created and the last error is 8. Today thread is simply null and the 8 is lost. With the new lines the debug output gets "main window: run not started: no thread, system error 8". Suppose instead that a preview hits a std::bad_alloc whose what() is "bad allocation". Today the handler discards it. Afterwards the output reads "main window: preview not started: bad allocation". Something thrown that does not derive from std::exception is reported as an exception of unknown type.

A successful start writes nothing, because the trace sits behind the null check or inside the handler. A test can use setRunThreadStarter with a starter that returns null, and should pin down that the window still returns to idle as before, for a run and for a preview. With such a starter the reported number is whatever last error the thread happens to hold, so a test should not expect a particular value unless the starter calls SetLastError itself.

@@ -1,6 +1,9 @@
 #include "app/main_window.h"
 
 #include <objbase.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "app/about_box.h"
 #include "app/folder_inputs.h"
@@ -178,6 +181,28 @@
   if (!state->comInitialised) state->comInitialised = SUCCEEDED(CoInitialize(nullptr));
   state->taskbar.attach(createTaskbarDisplay(window));
   showProgress(window);
+}
+
+// Tells a debugger, or a viewer of debug output, why a run or a preview did
+// not start: the message box has one text for every cause, and unattended
+// nobody sees it.  The line is made on the stack, because the cause may be
+// that memory ran out.
+void traceStartFailure(bool preview, const char* cause) {
+  char line[256];
+  std::snprintf(line, sizeof line, "main window: %s not started: %.180s\n",
+                preview ? "preview" : "run", cause);
+  OutputDebugStringA(line);
+}
+
+// The same for the exception being handled; only for use in a catch block.
+void traceStartException(bool preview) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    traceStartFailure(preview, exception.what());
+  } catch (...) {
+    traceStartFailure(preview, "an exception of unknown type");
+  }
 }
 
 // A run or a preview: busy state, the options of this moment, the thread.
@@ -218,11 +243,18 @@
     showProgress(window);
     thread =
         startRunThread(preview ? runPreview : runExtraction, static_cast<RunHost*>(&state->host));
+    if (!thread) {
+      const DWORD error = GetLastError();  // before another call replaces it
+      char cause[48];
+      std::snprintf(cause, sizeof cause, "no thread, system error %lu", error);
+      traceStartFailure(preview, cause);
+    }
   } catch (...) {
     // Out of memory before the run's thread exists: no run will hand the
     // window back, so it comes back to idle here, as when the thread cannot
     // be made.
     thread = nullptr;
+    traceStartException(preview);
   }
   if (thread) {
     CloseHandle(thread);
